The customer module tests say a lot about refused saves and deletes, but little about what reaches the database. When a save is accepted, the tests look only at the return value of post, so a save that wrote nothing, or wrote a wrong value, would still pass. Please check the stored rows for new and changed customers and vehicles, for accepted and refused discounts, for a vehicle given to another customer, and for deletes of unused rows. Refused posts and deletes and a cancelled new customer should be shown to leave the tables as they were.

The discount test shows the gap most clearly. For an accepted value it calls setValue, verifies that post returns true, and returns at once. Nothing reads the table afterwards. If post reported success without running its statement, or if the decimal comma were lost on the way to the column, this test would still be green.

Take the row "7,5 typed". Under the present lines the text "7,5" is assigned to K_RABAT_PROCENT on customer 3, post returns true, and the test ends. Under the new lines the test goes on to select k_rabat_procent for k_id 3 and expects 7.5. For the row "none" it expects the column to be null, which I check separately because toDouble would turn a null into 0 and hide the difference from a stored zero.

The refused side has a similar hole. For "150 typed", setValue throws, the message is checked, and the field in the dataset is compared with 5.0, but the row is never posted. I let the test continue: after the refusal it posts the row and expects the table to hold 5 still. That shows that a refused value does not travel along with the next save. Each data row therefore names the value the table must hold at the end, and both branches run into the same final check.

The required-field test stops once the row is known to be in Insert state. I want two more facts from it: that the refused row is not in the table, and that the same row can be saved after the missing value is filled in. The second is what a user does next. The row already has its key at that point, so I can count table rows with that key: 0 after the refusal and 1 after the second post. This relies on the other values in that test being sufficient for a save. They are probably enough, because the SQL insert in flagsAndDisplayNames names few columns beyond them.

In the duplicate test, the state and the typed text are checked after the failed post, and then cancel is called without looking at its effect. I read the column from the table before the edit begins and again after the refusal, and I compare the field after cancel with the text it showed before. Comparing two reads of the same column avoids any assumption about which row happens to be last in the list. After the refused delete, the present checks cover only the recorded message and the dataset's row count and current key, so I also count the row in the table.

New rows need a test of their own, because no present check follows an accepted insert into the table. I cover qryKontrah, qryPojazdy and qryPojazdyKontrah, since all three save rows. For qryPojazdyKontrah the owner is not assigned by the test: customer 5 is located first, and the stored p_k_id must be 5. This carries the master link through to the table.

The same test then edits the saved row and posts it again. Reading the table after the second post catches a modify statement that fails to find the row by its key, and the unchanged row count catches one that inserts a second row. Finally I build a second TdmfKontrahenci and locate the row there. Every window makes its own instance of this module, so that is how another window would come to see the saved row.

Expected rows are written as SQL conditions in the test data, for example "p_nr_rej = 'WX 100' AND p_m_id = 1 AND p_k_id = 5 AND p_f_ciezarowy = 0". I considered reading each column back and comparing it in C++, but that would need a list of columns and types for each table. A condition with COUNT(*) gives 1 or 0 and also shows the defaults that the test did not assign, such as k_f_klient = 1 for a new customer.

Changing the owner of a vehicle deserves a separate test, because it touches several datasets. Vehicle 100 starts with customer 15 and is given to customer 100. Before the post, the table must still name 15; afterwards it must name 100. Once the customer's vehicle list is refreshed, it must be empty for customer 15 and hold vehicle 100 for customer 100. After a refresh of qryPojazdy, clc_klient must read "Firma X", the short name of the new owner.

I deliberately use an inserted vehicle for that and not one from the demo data. A demo vehicle may have work orders, and the test would then mix the change of owner with whatever rules apply to a vehicle with history. The refresh is explicit because qryPojazdyKontrah is a separate dataset from the one that saved the change, so its rows are not expected to follow by themselves.

For deletes, the present test covers only rows in use. The new one inserts customer 100 and a vehicle 100 that belongs to customer 15, so neither is referenced by anything the test creates. Removing the row through each of the three datasets must return true, shorten the list by one, make locate fail for the key, and lower the table's count by exactly one. The last figure matters because a delete with a wrong condition could take other rows as well.

The two inserts in flagsAndDisplayNames are what these tests need, so I move them into shared functions and leave their SQL as it is. The vehicle insert gets its owner as an argument, and flagsAndDisplayNames passes 100, the value written into the statement today. Two small functions translate the dataset name into its table and key, and the duplicate test uses them in place of its own conditional.

In newRowDefaults, the new customer is cancelled and the test moves on to vehicles. I add that the cancelled key can no longer be located and is not in the table. I do not compare generator values again there, because a key that has been drawn is not given back, and the vehicle part of the test depends on exactly that behaviour.

I considered checking that a save leaves columns alone which another workstation changed in the meantime. Dataset documents this for generated statements only, and whether this module uses generated or given statements still has to be checked, so I leave it out. The existing checks stay, and the new ones run on the same fresh database that each test already gets, so the order of the tests does not matter.

@@ -17,7 +17,8 @@
 using namespace garo;
 
 // TdmfKontrahenci on the demo data: the own record left out, flags and names, defaults,
-// the master/detail links, the error messages and the service history.
+// the master/detail links, the error messages, what saves and deletes leave in the tables,
+// and the service history.
 class TestCustomerModule : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,11 @@
     void detailsFollowTheirMaster();
     void requiredFieldsRefusePost_data();
     void requiredFieldsRefusePost();
+    void savedRowStored_data();
+    void savedRowStored();
+    void savedOwnerMovesVehicle();
+    void unusedRowDeleted_data();
+    void unusedRowDeleted();
     void duplicateKeyAndInUse_data();
     void duplicateKeyAndInUse();
     void historyListsServicesOnly();
@@ -44,6 +50,16 @@
     // by the time the constructor returns.
     Config config(const QByteArray &userKeyLine = "k_ua_id=1") const;
     int scalar(const QString &sql) const { return m_db->scalar(sql).toInt(); }
+    // How many rows of the table meet the SQL condition, read past the datasets.
+    int storedRows(const QString &table, const QString &condition) const
+    {
+        return scalar(QString("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, condition));
+    }
+    // Insert customer 100, surname Kowalski, and vehicle 100, plate WX 100, by SQL. roles is
+    // pasted in as the four flag values: client, supplier, business, producer.
+    void addCustomer(const QString &shortName, const QString &firstName,
+                     const QString &roles) const;
+    void addVehicle(int owner, int truck) const;
 
     std::unique_ptr<test::TestDatabase> m_db;
     // Created in init rather than inside each test so that messages from module construction are
@@ -78,6 +94,40 @@
         out << q.value(row, q.fieldIndex(field)).toInt();
     std::sort(out.begin(), out.end());
     return out;
+}
+
+void TestCustomerModule::addCustomer(const QString &shortName, const QString &firstName,
+                                     const QString &roles) const
+{
+    m_db->exec(QString("INSERT INTO kontrahenci (k_id, k_firma, k_nazwa, k_imie, k_nazwisko, "
+                       "k_f_klient, k_f_dostawca, k_f_przedsiebiorca, k_f_producent) "
+                       "VALUES (100, 'F', '%1', '%2', 'Kowalski', %3)")
+                   .arg(shortName, firstName, roles));
+}
+
+void TestCustomerModule::addVehicle(int owner, int truck) const
+{
+    m_db->exec(QString("INSERT INTO pojazdy (p_id, p_nr_rej, p_k_id, p_m_id, p_f_ciezarowy) "
+                       "VALUES (100, 'WX 100', %1, 1, %2)")
+                   .arg(owner)
+                   .arg(truck));
+}
+
+// The table a dataset, given by its object name, saves to, and the key of that table.
+static QString tableOf(const QString &query)
+{
+    return query == "qryKontrah" ? "kontrahenci" : "pojazdy";
+}
+
+static QString keyOf(const QString &query)
+{
+    return query == "qryKontrah" ? "K_ID" : "P_ID";
+}
+
+// The SQL condition that finds the dataset's current row in its table.
+static QString rowOf(Dataset &q, const QString &query)
+{
+    return QString("%1 = %2").arg(keyOf(query), q.value(keyOf(query)).toString());
 }
 
 // leftOut is the customer key expected to be missing from the list, and reported says whether one
@@ -156,14 +206,9 @@
     QFETCH(QString, displayName);
     QFETCH(QString, truckText);
     // Customer 100 and its vehicle 100 go in before the module is built, so its first open sees
-    // them; roles is pasted in as the four flag values.
-    m_db->exec(QString("INSERT INTO kontrahenci (k_id, k_firma, k_nazwa, k_imie, k_nazwisko, "
-                       "k_f_klient, k_f_dostawca, k_f_przedsiebiorca, k_f_producent) "
-                       "VALUES (100, 'F', '%1', '%2', 'Kowalski', %3)")
-                   .arg(shortName, firstName, roles));
-    m_db->exec(QString("INSERT INTO pojazdy (p_id, p_nr_rej, p_k_id, p_m_id, p_f_ciezarowy) "
-                       "VALUES (100, 'WX 100', 100, 1, %1)")
-                   .arg(truck));
+    // them.
+    addCustomer(shortName, firstName, roles);
+    addVehicle(100, truck);
     TdmfKontrahenci dmf(m_db->db(), config());
     Dataset &k = *dmf.qryKontrah();
     k.open();
@@ -204,6 +249,9 @@
              QList<int>({1, 0, 0, 0}));
     QCOMPARE(k.value("K_RABAT_PROCENT").toDouble(), 0.0);
     k.cancel();
+    // The cancelled customer is gone from the list and never reached the table.
+    QVERIFY(!k.locate("K_ID", nextCustomer));
+    QCOMPARE(storedRows("kontrahenci", QString("k_id = %1").arg(nextCustomer)), 0);
 
     const int nextVehicle = scalar("SELECT GEN_ID(g_pojazdy, 0) FROM rdb$database") + 1;
     Dataset &owned = *dmf.qryPojazdyKontrah();
@@ -313,6 +361,163 @@
         QCOMPARE(error.text(), QString("Pole '%1' musi mieć wartość.").arg(label));
     }
     QCOMPARE(q.state(), Dataset::State::Insert);
+    // The refused row is not in the table; with the missing value filled in, the same row is
+    // saved.
+    const QString row = rowOf(q, query);
+    QCOMPARE(storedRows(tableOf(query), row), 0);
+    q.setValue(left, values.value(left));
+    QVERIFY(q.post());
+    QCOMPARE(q.state(), Dataset::State::Browse);
+    QCOMPARE(storedRows(tableOf(query), row), 1);
+}
+
+// values are assigned to a new row, and storedAs is the SQL condition its table row must meet,
+// defaults included. Then changedField gets changedValue, and changedAs must hold. A nonzero
+// customer is located first and becomes the owner of the vehicle added to qryPojazdyKontrah.
+void TestCustomerModule::savedRowStored_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<int>("customer");
+    QTest::addColumn<QVariantMap>("values");
+    QTest::addColumn<QString>("storedAs");
+    QTest::addColumn<QString>("changedField");
+    QTest::addColumn<QVariant>("changedValue");
+    QTest::addColumn<QString>("changedAs");
+    const QString vehicle = "p_nr_rej = 'WX 100' AND p_m_id = 1 AND p_k_id = 5 "
+                            "AND p_f_ciezarowy = %1";
+    QTest::newRow("customers")
+        << "qryKontrah" << 0
+        << QVariantMap {{"K_FIRMA", "F"}, {"K_NAZWA", "N"}, {"K_NAZWISKO", "Nowak"}}
+        << "k_firma = 'F' AND k_nazwa = 'N' AND k_nazwisko = 'Nowak' AND k_f_klient = 1 "
+           "AND k_f_dostawca = 0"
+        << "K_NAZWISKO" << QVariant("Kowalski")
+        << "k_firma = 'F' AND k_nazwa = 'N' AND k_nazwisko = 'Kowalski'";
+    QTest::newRow("vehicles")
+        << "qryPojazdy" << 0
+        << QVariantMap {{"P_NR_REJ", "WX 100"}, {"P_M_ID", 1}, {"P_K_ID", 5}} << vehicle.arg(0)
+        << "P_F_CIEZAROWY" << QVariant(1) << vehicle.arg(1);
+    // P_K_ID is not assigned here: it comes from the located customer.
+    QTest::newRow("customer's vehicles")
+        << "qryPojazdyKontrah" << 5 << QVariantMap {{"P_NR_REJ", "WX 100"}, {"P_M_ID", 1}}
+        << vehicle.arg(0) << "P_F_CIEZAROWY" << QVariant(1) << vehicle.arg(1);
+}
+
+void TestCustomerModule::savedRowStored()
+{
+    QFETCH(QString, query);
+    QFETCH(int, customer);
+    QFETCH(QVariantMap, values);
+    QFETCH(QString, storedAs);
+    QFETCH(QString, changedField);
+    QFETCH(QVariant, changedValue);
+    QFETCH(QString, changedAs);
+    const QString table = tableOf(query);
+    const QString count = "SELECT COUNT(*) FROM " + table;
+    const int before = scalar(count);
+    TdmfKontrahenci dmf(m_db->db(), config());
+    Dataset &q = *dmf.findChild<Dataset *>(query);
+    dmf.qryKontrah()->open();
+    q.open();
+    if (customer)
+        QVERIFY(dmf.qryKontrah()->locate("K_ID", customer));
+
+    q.append();
+    for (auto it = values.begin(); it != values.end(); ++it)
+        q.setValue(it.key(), it.value());
+    // Nothing is written until the post.
+    QCOMPARE(scalar(count), before);
+    QVERIFY(q.post());
+    QCOMPARE(q.state(), Dataset::State::Browse);
+    const QString row = rowOf(q, query);
+    QCOMPARE(scalar(count), before + 1);
+    QCOMPARE(storedRows(table, row + " AND " + storedAs), 1);
+
+    // A change of the saved row goes to the same table row.
+    q.edit();
+    q.setValue(changedField, changedValue);
+    QVERIFY(q.post());
+    QCOMPARE(scalar(count), before + 1);
+    QCOMPARE(storedRows(table, row + " AND " + changedAs), 1);
+
+    // Another window's module reads the row as it was saved.
+    TdmfKontrahenci other(m_db->db(), config());
+    Dataset &again = *other.findChild<Dataset *>(query);
+    other.qryKontrah()->open();
+    again.open();
+    if (customer)
+        QVERIFY(other.qryKontrah()->locate("K_ID", customer));
+    QVERIFY(again.locate(keyOf(query), q.value(keyOf(query))));
+    QCOMPARE(again.text(changedField), changedValue.toString());
+}
+
+// A vehicle given to another customer in the full list moves between the customers' own lists.
+void TestCustomerModule::savedOwnerMovesVehicle()
+{
+    addCustomer("Firma X", "Jan", "1,0,0,0");
+    addVehicle(15, 0);
+    TdmfKontrahenci dmf(m_db->db(), config());
+    Dataset &k = *dmf.qryKontrah();
+    Dataset &owned = *dmf.qryPojazdyKontrah();
+    Dataset &p = *dmf.qryPojazdy();
+    k.open();
+    owned.open();
+    p.open();
+    QVERIFY(k.locate("K_ID", 15));
+    QCOMPARE(keys(owned, "P_ID"), QList<int> {100});
+
+    QVERIFY(p.locate("P_ID", 100));
+    p.edit();
+    p.setValue("P_K_ID", 100);
+    // The table names the old owner until the post.
+    QCOMPARE(scalar("SELECT p_k_id FROM pojazdy WHERE p_id = 100"), 15);
+    QVERIFY(p.post());
+    QCOMPARE(scalar("SELECT p_k_id FROM pojazdy WHERE p_id = 100"), 100);
+
+    // The customer's list is a dataset of its own, so it is read again first.
+    owned.refresh();
+    QCOMPARE(owned.rowCount(), 0);
+    QVERIFY(k.locate("K_ID", 100));
+    QCOMPARE(keys(owned, "P_ID"), QList<int> {100});
+    // The full list shows the new owner's name once it is read again.
+    p.refresh();
+    QVERIFY(p.locate("P_ID", 100));
+    QCOMPARE(p.text("clc_klient"), "Firma X");
+}
+
+// Customer 100 has no vehicle and vehicle 100, owned by customer 15, has no order, so each of
+// them can be deleted.
+void TestCustomerModule::unusedRowDeleted_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<int>("customer"); // the master row for the customer's vehicles
+    QTest::newRow("customers") << "qryKontrah" << 0;
+    QTest::newRow("vehicles") << "qryPojazdy" << 0;
+    QTest::newRow("customer's vehicles") << "qryPojazdyKontrah" << 15;
+}
+
+void TestCustomerModule::unusedRowDeleted()
+{
+    QFETCH(QString, query);
+    QFETCH(int, customer);
+    addCustomer("Firma X", "Jan", "1,0,0,0");
+    addVehicle(15, 0);
+    const QString count = "SELECT COUNT(*) FROM " + tableOf(query);
+    const int before = scalar(count);
+    TdmfKontrahenci dmf(m_db->db(), config());
+    Dataset &q = *dmf.findChild<Dataset *>(query);
+    dmf.qryKontrah()->open();
+    q.open();
+    if (customer)
+        QVERIFY(dmf.qryKontrah()->locate("K_ID", customer));
+    QVERIFY(q.locate(keyOf(query), 100));
+    const QString row = rowOf(q, query);
+    const int rows = q.rowCount();
+    QVERIFY(q.remove());
+    QCOMPARE(q.rowCount(), rows - 1);
+    QVERIFY(!q.locate(keyOf(query), 100));
+    // That row is gone from the table, and no other went with it.
+    QCOMPARE(storedRows(tableOf(query), row), 0);
+    QCOMPARE(scalar(count), before - 1);
 }
 
 // duplicateOf is SQL for a value another row already holds, and usedKey is SQL for a key
@@ -362,10 +567,15 @@
     q.open();
     if (customer)
         QVERIFY(dmf.qryKontrah()->locate("K_ID", customer));
-    const QString key = query == "qryKontrah" ? "K_ID" : "P_ID";
+    const QString key = keyOf(query);
+    const QString table = tableOf(query);
 
     // A duplicate: one message, the row stays in edit state with the typed value.
     QVERIFY(q.setCurrentRow(q.rowCount() - 1));
+    const QString previous = q.text(field);
+    const QString inTable =
+        QString("SELECT %1 FROM %2 WHERE %3").arg(field, table, rowOf(q, query));
+    const QString storedBefore = m_db->scalar(inTable).toString();
     q.edit();
     const QString duplicate = m_db->scalar(duplicateOf).toString();
     q.setValue(field, duplicate);
@@ -375,7 +585,10 @@
     QCOMPARE(m_messages->shown()[0].caption, "Błąd zapisu do bazy danych");
     QCOMPARE(q.state(), Dataset::State::Edit);
     QCOMPARE(q.text(field), duplicate);
+    // The table keeps its value, and cancel brings the old one back to the row.
+    QCOMPARE(m_db->scalar(inTable).toString(), storedBefore);
     q.cancel();
+    QCOMPARE(q.text(field), previous);
 
     // A row in use stays.
     m_messages->clear();
@@ -388,6 +601,7 @@
     // The refused delete leaves both the row count and the current row unchanged.
     QCOMPARE(q.rowCount(), rows);
     QCOMPARE(q.value(key), used);
+    QCOMPARE(storedRows(table, rowOf(q, query)), 1);
 }
 
 // The range is 0 to 100 inclusive. NULL is taken, a text with a decimal comma such as "7,5" is
@@ -396,14 +610,15 @@
 {
     QTest::addColumn<QVariant>("discount");
     QTest::addColumn<bool>("taken");
-    QTest::newRow("none") << QVariant() << true;
-    QTest::newRow("0") << QVariant(0) << true;
-    QTest::newRow("7,5 typed") << QVariant("7,5") << true;
-    QTest::newRow("100") << QVariant(100.0) << true;
-    QTest::newRow("-5") << QVariant(-5) << false;
-    QTest::newRow("just below 0") << QVariant(-0.01) << false;
-    QTest::newRow("just above 100") << QVariant(100.01) << false;
-    QTest::newRow("150 typed") << QVariant("150") << false;
+    QTest::addColumn<QVariant>("inTable"); // after the post; customer 3 has 5 % before
+    QTest::newRow("none") << QVariant() << true << QVariant();
+    QTest::newRow("0") << QVariant(0) << true << QVariant(0.0);
+    QTest::newRow("7,5 typed") << QVariant("7,5") << true << QVariant(7.5);
+    QTest::newRow("100") << QVariant(100.0) << true << QVariant(100.0);
+    QTest::newRow("-5") << QVariant(-5) << false << QVariant(5.0);
+    QTest::newRow("just below 0") << QVariant(-0.01) << false << QVariant(5.0);
+    QTest::newRow("just above 100") << QVariant(100.01) << false << QVariant(5.0);
+    QTest::newRow("150 typed") << QVariant("150") << false << QVariant(5.0);
 }
 
 // Outside 0-100 % a discount would make work-order positions and invoices negative: it is
@@ -417,20 +632,26 @@
     q.open();
     QVERIFY(q.locate("K_ID", 3)); // 5 %
     q.edit();
-    // Accepted values must also post.
     if (taken) {
         q.setValue("K_RABAT_PROCENT", discount);
-        QVERIFY(q.post());
-        return;
+    } else {
+        try {
+            // The refusal comes from setValue itself, before any post.
+            q.setValue("K_RABAT_PROCENT", discount);
+            QFAIL("a discount outside 0-100 was taken");
+        } catch (const Error &e) {
+            QVERIFY2(e.text().contains("od 0 do 100"), qPrintable(e.text()));
+        }
+        QCOMPARE(q.value("K_RABAT_PROCENT").toDouble(), 5.0);
     }
-    try {
-        // The refusal comes from setValue itself, before any post.
-        q.setValue("K_RABAT_PROCENT", discount);
-        QFAIL("a discount outside 0-100 was taken");
-    } catch (const Error &e) {
-        QVERIFY2(e.text().contains("od 0 do 100"), qPrintable(e.text()));
-    }
-    QCOMPARE(q.value("K_RABAT_PROCENT").toDouble(), 5.0);
+    // The row posts either way: an accepted value is stored, a refused one leaves the old one.
+    QVERIFY(q.post());
+    QFETCH(QVariant, inTable);
+    const QVariant stored =
+        m_db->scalar("SELECT k_rabat_procent FROM kontrahenci WHERE k_id = 3");
+    // toDouble gives 0 for NULL, so NULL is told apart from a stored 0 first.
+    QCOMPARE(stored.isNull(), inTable.isNull());
+    QCOMPARE(stored.toDouble(), inTable.toDouble());
 }
 
 void TestCustomerModule::historyListsServicesOnly()
